The tests for the double-resolution twin of the product picture set every twin beside one 260x40 logo and expect the literal size 520x80. A size rule that only knew that logo would still pass them. A twin that is wrong in width alone is not tried either.

Let the logo's size vary from case to case, with a smaller logo and an upright one beside the present one. Each should have a sound twin and a refused one, and a refusal should name the size that suits that logo. Keep the three present size pairs, and give the cases readable names.

PictureTwin takes a std::pair that holds only the width and height of the twin. The logo is written as pngOf(260, 40) in the test body, the sound case is recognised by comparing the parameter with 520 and 80, and the refusal is matched against a text that ends in "(520x80)". So three separate literals all describe the same logo, and a new case can vary nothing but the twin.

That leaves a real gap in what the test proves. The rule is a relation between two pictures: the twin has twice the pixels of the logo each way. With one logo, the relation cannot be told apart from a fixed size. A check that simply demanded 520x80, or that always printed 520x80 in its message, would satisfy the three present parameters. The present parameters also include a twin wrong in height alone (520x40) and one wrong both ways (260x40), but none wrong in width alone, so a check that compared only heights would pass as well.

I make the logo part of the parameter. A small struct with a name, the logo size and the twin size replaces the bare pair, in the way Refusal already serves the Refused table. The test body works out the wanted size by doubling the logo's width and height, and uses that size both to decide whether the twin is sound and to build the expected refusal text. The alternative is to write the expected size or a verdict into every row. That is more explicit, but it adds a third value that can disagree with the other two, and doubling two numbers is simple enough to trust in a test.

Two examples show the difference. Today a 260x40 twin is always a refused case, because the parameter differs from 520x80 and the logo is fixed at 260x40. With the new table the same 260x40 twin beside a 130x20 logo is the sound one, since the wanted size is then 260x40, and the test expects no problems. In the other direction, 520x80 is the accepted twin today, but beside the 130x20 logo it has four times the pixels each way, and the test expects one refusal ending in "(260x40)".

The upright logo, 20x40, covers a mix-up of width and height. Its sound twin is 40x80. A twin of 80x40 has the right two numbers in the wrong order, so it must be refused with "(40x80)". I keep the new logos no wider than 260 and no higher than 40, so that they stay within the size the tests already use. I know of no upper limit on the picture's size, but a larger logo could meet one, and that would be a different refusal from the one this test is about.

These expectations rest on the rule being exact doubling of whatever logo is present. The refusal text says the twin "must be the picture with twice its pixels each way", and the compiler's documentation speaks of twins of twice the pixels, so the check probably reads both headers and compares them. The bytes from pngOf need no change, because the function already takes any width and height.

The strictness of the test stays where it is. A sound twin must give an empty problem list, and an unsound one must give exactly one problem whose message contains the whole phrase with the size. The three present pairs, 520x80, 520x40 and 260x40 beside the 260x40 logo, remain in the table, and 260x80 joins them as the case that is wrong in width alone.

One visible effect is on the test names. The instantiation has no name generator today, so its cases are numbered 0 to 2. With a name in each row and a generator that returns it, a failure says for example small_logo_four_times instead of an index. Anyone who filters on the numbered names has to use the new ones, which I think is a fair price for a table of eight rows.

@@ -272,29 +272,46 @@
     return bytes;
 }
 
-// Each parameter is the width and height of the twin, set beside a 260x40 logo.
-class PictureTwin : public ::testing::TestWithParam<std::pair<int, int>> {};
+// A logo and the twin set beside it, each as width and height in pixels.
+struct TwinCase {
+    const char* name;
+    std::pair<int, int> logo;
+    std::pair<int, int> twin;
+};
+
+// Fixture for the table of twins below; each parameter is one case.
+class PictureTwin : public ::testing::TestWithParam<TwinCase> {};
 
 TEST_P(PictureTwin, MustHaveTwiceThePixelsEachWay) {
+    const TwinCase& c = GetParam();
+    const std::pair<int, int> wanted{2 * c.logo.first, 2 * c.logo.second};
     const BankFolder bank(goodPaper(101));
-    WriteBytes(bank.path() / "pictures" / "logo.png", pngOf(260, 40));
-    WriteBytes(bank.path() / "pictures" / "logo@2x.png", pngOf(GetParam().first, GetParam().second));
+    WriteBytes(bank.path() / "pictures" / "logo.png", pngOf(c.logo.first, c.logo.second));
+    WriteBytes(bank.path() / "pictures" / "logo@2x.png", pngOf(c.twin.first, c.twin.second));
     const auto problems = bank.Problems();
-    // Only 520x80, twice 260 by twice 40, is sound. 520x40 is wrong in height alone and 260x40 in
-    // both ways, and each must give the one refusal that names the expected size.
-    if (GetParam() == std::pair{520, 80}) {
+    // Only twice the logo's own width by twice its own height is sound. Any other twin must give
+    // the one refusal that names the size wanted for this logo.
+    if (c.twin == wanted) {
         EXPECT_TRUE(problems.empty()) << Describe(problems.front());
         return;
     }
     ASSERT_EQ(problems.size(), 1U);
-    EXPECT_NE(
-        problems[0].message.find("logo@2x.png must be the picture with twice its pixels each way (520x80)"),
-        std::string::npos)
-        << problems[0].message;
-}
-
-INSTANTIATE_TEST_SUITE_P(BankChecks, PictureTwin,
-                         ::testing::Values(std::pair{520, 80}, std::pair{520, 40}, std::pair{260, 40}));
+    const std::string refusal = "logo@2x.png must be the picture with twice its pixels each way (" +
+                                std::to_string(wanted.first) + "x" + std::to_string(wanted.second) + ")";
+    EXPECT_NE(problems[0].message.find(refusal), std::string::npos) << problems[0].message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BankChecks, PictureTwin,
+    ::testing::Values(TwinCase{"twice_each_way", {260, 40}, {520, 80}},
+                      TwinCase{"height_not_doubled", {260, 40}, {520, 40}},
+                      TwinCase{"width_not_doubled", {260, 40}, {260, 80}},
+                      TwinCase{"same_size_as_the_logo", {260, 40}, {260, 40}},
+                      TwinCase{"small_logo_twice_each_way", {130, 20}, {260, 40}},
+                      TwinCase{"small_logo_four_times", {130, 20}, {520, 80}},
+                      TwinCase{"upright_logo_twice_each_way", {20, 40}, {40, 80}},
+                      TwinCase{"upright_logo_twin_on_its_side", {20, 40}, {80, 40}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A bank with a product file and a logo but no section folder reads and checks without problems;
 // it is then compiled with the real skin folder.
